In the several-posts dialogs, an amount line holding something taller than its entry box pushes the next amount line further down than the requested pitch. Whatever already stands in an amount line when the lines are spaced should count, so the posts stay evenly spaced.

SpacePostLines gives each odd grid row a minimum height equal to the pitch minus the sizeHint height of that post's box. This is right only while the box is the tallest thing in its even row. QGridLayout makes a row as high as its tallest item, so a button or label that needs more height than the box makes the amount line higher than the calculation assumes. The excess is then added to the distance to the next amount line. The same happens if the box has a minimum height above its sizeHint, because the layout honours that minimum and QWidget::sizeHint does not report it.

With a pitch of 30 pixels, a box 22 high and a button 26 high in the same row, the odd row gets a minimum of 8 today. The amount lines then stand 34 pixels apart if the budget line needs no more than 8. Measuring the row gives 26, so the odd row gets 4 and the lines stand 30 apart, provided the budget line fits in 4. With only the 22-pixel box in the row, the result is 8 both before and after.

I take the heights from the grid's own items, because QLayoutItem::sizeHint is what the layout itself works with. Passing more widgets in would change the signature that the post amount and salary of month dialogs call. The box's own hint stays as the starting value, so a box that is hidden or not yet placed in the grid still counts as it does now. An item spanning several rows is skipped, since its height does not belong to one line. A line taller than the pitch still gives 0.

Only items already in the grid can be measured, so it still has to be checked that both dialogs fill their amount lines before calling this. A word-wrapped label in an amount line could also end up at a height other than its hint, though such a label is probably not used there. A test should place a taller widget beside one box and expect the smaller minimum height in the row below it. It should also pin down the box-only row, the spanning item and the line taller than the pitch.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <algorithm>
 
@@ -53,15 +54,24 @@
     }
 }
 
-// The odd row fills what the box leaves of the pitch: at 30 pixels with a box 22 high it gets at
-// least 8. Grid spacing would add to that, so it is zero, and a box taller than the pitch gives 0
-// rather than a negative height.
+// The odd row fills what the amount line leaves of the pitch: at 30 pixels with a line 22 high it gets
+// at least 8. The line is as high as the tallest item the grid already has in it, so fill the lines
+// first. Grid spacing would add to that, so it is zero, and a line taller than the pitch gives 0 rather
+// than a negative height.
 void SpacePostLines(QGridLayout* grid, const std::array<QWidget*, 5>& boxes, int pitchTwips) {
     grid->setVerticalSpacing(0);
     const int pitch = common::ui::TwipsToPixelsY(pitchTwips, boxes[0]);
-    for (int p = 0; p < 5; ++p)
-        grid->setRowMinimumHeight(2 * p + 1,
-                                  std::max(0, pitch - boxes[static_cast<size_t>(p)]->sizeHint().height()));
+    for (int p = 0; p < 5; ++p) {
+        int line = boxes[static_cast<size_t>(p)]->sizeHint().height();
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // The height of an item over several rows is not this line's alone.
+            if (row == 2 * p && rowSpan == 1)
+                line = std::max(line, grid->itemAt(i)->sizeHint().height());
+        }
+        grid->setRowMinimumHeight(2 * p + 1, std::max(0, pitch - line));
+    }
 }
 
 // `layout` must be a QBoxLayout, as the cast is unchecked. OK does not close the dialog by itself;
